When a poller test fails, often by timing out on a wait, the output gives no hint of what the poller was doing on the bus. Failed tests should also report the poller's latest register accesses and its load and error counts, so the cause can be found without a rerun under a debugger.

The poller tests run a real thread, and `waitFor` answers only true or false. When a wait times out, googletest prints the condition and the fact that it was false. That does not tell a poller that has stopped from one that keeps reading the wrong register or is stuck reloading the FPGA. The simulator already holds the evidence: it records every register transfer with a time, and `describe` already turns one access into a short text such as `w 102 7e`. What is missing is something that prints this on failure.

I could append a message to each assertion, but that repeats the same text at every wait and misses the next one somebody writes. Overriding `TearDown` in `PollerTest` covers the whole class in one place. The report has to come before `FpgaSimTest::TearDown()`, because the fixture stops the poller there. `HasFailure()` keeps passing tests quiet. The `sim` check is needed because the fixture skips without root before it makes the simulator, and a failed assertion early in `SetUp` also leaves it null.

The trace can hold tens of thousands of entries, so a small helper formats only the last ones, and I ask it for 20. With 50 recorded accesses it starts at index 30; with 3 it starts at 0, and the size comparison avoids an unsigned underflow. A write of 0x7e to register 0x102 at 12 ms prints as `12 ms  w 102 7e`. Today a failing test prints none of this. I leave the format of `describe` alone, since the start-up test probably compares its text exactly, and put the time in front of it instead.

The poller is still running when the report is made, so the accesses may include some from just after the failed check. For a timeout that is what I want to see. The summary line adds the load count, the failed transfers and `fpgaStatusErrors`, which together show whether a reload is pending or SPI faults are involved. No check changes, so no expectation needs adjusting.

@@ -24,6 +24,15 @@
     else
         snprintf(text, sizeof text, "r %03x/%d", a.reg, a.length);
     return text;
+}
+
+// The last count accesses of a trace, one per line, each after its time in the simulator.
+std::string lastAccesses(const std::vector<FpgaSimAccess>& trace, size_t count)
+{
+    std::string lines;
+    for (size_t i = trace.size() > count ? trace.size() - count : 0; i < trace.size(); i++)
+        lines += "  " + std::to_string(trace[i].time_ms) + " ms  " + describe(trace[i]) + "\n";
+    return lines;
 }
 
 // Runs the real poller thread against the fixture's simulated FPGA, waiting on what the simulator
@@ -40,6 +49,15 @@
     size_t loadCount() { return sim->loads().size(); }
     // With PassGate's sleep: lets the poller run until its pass'th sleep.
     bool runTo(int pass);
+    // A failed test reports what the poller was doing, before the fixture stops it.
+    void TearDown() override
+    {
+        if (sim && HasFailure())
+            fprintf(stderr, "poller: %zu loads, %d failed transfers, %d status errors; last accesses:\n%s",
+                    loadCount(), sim->failedTransfers(), fpgaStatusErrors.load(),
+                    lastAccesses(sim->trace(), 20).c_str());
+        FpgaSimTest::TearDown();
+    }
 };
 
 TEST_F(PollerTest, TheFirstPassLoadsTheBitStreamAndWritesTheStartUpRegistersInOrder)
